The rule for what a driver limit means is spread over the power-handling code. The limit is an anonymous pair of index and headroom. The headroom is infinite when no driver limits, so each place that uses it has to test the index itself. The maximum level is worked out separately for the figures and for the curve, and the resistor powers rely on a zero factor set far above them. Please restructure this so the limit and what follows from it are defined once and used by both. Every resulting figure must stay exactly as it is.

`Limit` answers the central question here: which driver reaches its permissible power first. It returns a `std::pair<int, double>`, and only the comment above it says what the two members mean. The driver index is -1 when no driver is rated or nothing arrives anywhere. In that case the second member is still the starting value of `least`, which is positive infinity. Nothing in the type tells a caller that the number is unusable then.

Both callers unpack the pair into `limiting` and `headroom` and apply the rule by hand. `EvaluatePowerHandling` tests `limiting >= 0` for `toMax`, for the block of maximum figures, for the resistor suggestion and for `targetWithinMax`. The curve tests it once more before it sets `pt.maxSplDb`. That makes five copies of one condition. Each is correct today, but a new figure that forgets the test would silently work with an infinite headroom.

The level at the limit is also written twice, as `ev.power.lTot + headroom`, once for `ph.maxSplDb` and once for `pt.maxSplDb`. The two must agree, because the curve shows the same quantity as the figures with the crossover point moved. At present they agree only because two lines happen to match. If the definition of the maximum level ever changes, someone has to remember the second line.

The third awkward point is `toMax`. It is the power factor up to the limit, or 0.0 when there is no limit. It is computed before the maximum figures and used again in the resistor loop, where `r.atMaxW` becomes 0 through the multiplication. The line after that then tests `limiting` again to pick which power the suggestion covers. To follow one resistor row, a reader has to keep both the factor and the index in mind from further up the function.

I therefore give the limit a small type, `DriverLimit`, in the anonymous namespace. It holds the driver and its headroom, with -1 and infinity as defaults, and it answers three questions. `exists()` says whether a driver limits. `powerFactor()` gives the ratio up to the limit, or 0 without one. `maxSplDb()` gives the level there for an evaluation. The no-limit rule then has one home, and both callers read as statements about the limit.

I keep `maxSplDb()` unguarded and say in its comment that it is only meaningful when a limit exists. Returning 0 from it would hide a missing check behind a plausible number, while both callers leave their field at its default anyway. `powerFactor()` is different: its 0 without a limit is a value the resistor rows really use, so it belongs in the function itself.

Returning a `std::optional` is the obvious alternative, since a missing limit is exactly what it expresses. I decide against it because `ph.limiting` and `pt.limiting` are plain ints where -1 means none, and every use would have to translate back to that. With the default index in the type, both assignments simply copy `limit.driver`. The callers in the window, the report and the command line use those public fields, so the public structures stay untouched.

The selection loop keeps its comparison. It starts from a default `DriverLimit` and replaces it when `h < limit.headroomDb`, still a strict comparison. On equal headroom the earlier driver therefore keeps the limit, and a driver with infinite headroom is never chosen, because infinity is not less than infinity. `Scale` has to move above the type, because `powerFactor()` calls it; its body does not change.

With the type in place, the part of `EvaluatePowerHandling` that follows the per-driver loads splits into two helpers. `AddMaximum` records the driver and then returns early if no limit exists, so the headroom, amplifier power, level and sine rating keep their defaults as they do now. `AddResistors` lists the pad resistors. I leave the load loop and the target figures in the function, since they are short and already read in order. Only the target's condition changes, to `limit.exists()`.

In `AddResistors` I drop the local unnamed struct and its table. Its only purpose is to let one loop body run four times, and a lambda called once per resistor does that with less scaffolding. The calls keep the order mid series, mid parallel, tweeter series, tweeter parallel. A resistor that `SinksInUse` does not report is still skipped without advancing `resistorCount`, so the used entries remain packed at the front of the array.

Take a design with 100 W of amplifier power whose only rated driver may take 50 W and receives 12.5 W, with `lTot` at 100 dB. The present lines find a headroom of 10·log10(4), about 6.02 dB, and a `toMax` of about 4. That gives a `maxAmpW` of about 400 W and a `maxSplDb` of about 106.02 dB. A pad resistor burning 2 W now gets an `atMaxW` of about 8 W, and its suggestion is sized for those 8 W. The new lines evaluate the same expressions in the same order, so they give the same doubles and not merely close ones.

Now take the same design with no rating at all. At present `limiting` is -1, `toMax` is 0.0, the maximum figures stay at their defaults, and the resistor has an `atMaxW` of 0 and a suggestion sized for its present 2 W. In the new lines `exists()` is false, `AddMaximum` returns right after storing -1, and `powerFactor()` is 0. The resistor row therefore comes out identical. A target level still gets its amplifier power, and `targetWithinMax` is still false.

Nothing changes for stopped evaluations either. The curve leaves a stopped point before it asks for a limit, and that check stays directly above the lines I touch. In the figures I only replace code that runs once the loads are filled in. The signatures of the public functions remain as they are, so the window, the report and the command line compile and receive the same values.

Tests should pin equality rather than the new structure. One useful case checks that a curve point's `maxSplDb` equals the figure `EvaluatePowerHandling` gives for a design set to that point's frequency, because that is the agreement the shared definition protects. Others should cover a tie between two drivers, a design without ratings that has pad resistors, and a target level without a limit. The existing check on `suggestedW` against `nowW` probably covers part of the second case already.

@@ -44,27 +44,35 @@
     return 10.0 * std::log10(permissibleW / receivedW);
 }
 
-// The driver with the smallest headroom (-1: none rated or nothing arrives
-// anywhere) and that headroom.
-std::pair<int, double> Limit(const PermissiblePowers& perm,
-                             const std::array<double, DriverCount>& recv) {
+// dB to power ratio: 3 dB is about ×2.
+double Scale(double db) { return std::pow(10.0, db / 10.0); }
+
+// The driver that reaches its permissible power first as the amplifier is turned up, and what
+// follows from it for the evaluated state.
+struct DriverLimit {
+    int driver = -1;  // -1: none rated or nothing arrives anywhere
+    double headroomDb = std::numeric_limits<double>::infinity();
+
+    bool exists() const { return driver >= 0; }
+    // Power factor up to the limit: 6 dB headroom gives about 3.98, so 100 W of amplifier power
+    // becomes about 398 W. Without a limiting driver the factor is 0.
+    double powerFactor() const { return exists() ? Scale(headroomDb) : 0.0; }
+    // The total level at the limit; only meaningful when a limit exists.
+    double maxSplDb(const Evaluation& ev) const { return ev.power.lTot + headroomDb; }
+};
+
+// The driver with the smallest headroom and that headroom.
+DriverLimit Limit(const PermissiblePowers& perm, const std::array<double, DriverCount>& recv) {
     // Unrated drivers are skipped. On equal headroom the earlier driver (bass, midrange, tweeter)
     // keeps the limit, and with every headroom infinite none is chosen.
-    int limiting = -1;
-    double least = std::numeric_limits<double>::infinity();
+    DriverLimit limit;
     for (int k = 0; k < DriverCount; ++k) {
         if (perm[size_t(k)] <= 0) continue;
         const double h = HeadroomDb(perm[size_t(k)], recv[size_t(k)]);
-        if (h < least) {
-            least = h;
-            limiting = k;
-        }
-    }
-    return {limiting, least};
-}
-
-// dB to power ratio: 3 dB is about ×2.
-double Scale(double db) { return std::pow(10.0, db / 10.0); }
+        if (h < limit.headroomDb) limit = {k, h};
+    }
+    return limit;
+}
 
 // Only the drivers in use take part in the limit.
 PermissiblePowers InUse(const Design& d, PermissiblePowers perm) {
@@ -72,6 +80,40 @@
     for (int k = 0; k < DriverCount; ++k)
         if (!inUse[size_t(k)]) perm[size_t(k)] = 0;
     return perm;
+}
+
+// The amplifier power and level at the limit. Without a limit only ph.limiting is set, to -1, and
+// the maximum figures keep their defaults.
+void AddMaximum(PowerHandling& ph, const Design& d, const Evaluation& ev,
+                const DriverLimit& limit) {
+    ph.limiting = limit.driver;
+    if (!limit.exists()) return;
+    ph.headroomDb = limit.headroomDb;
+    ph.maxAmpW = d.ampPowerW * limit.powerFactor();
+    ph.maxSplDb = limit.maxSplDb(ev);
+    // 50 W with a 12 dB crest factor gives 50 · 15.85 / 2 ≈ 396 W.
+    ph.ampSineRatingW = ph.maxAmpW * Scale(ph.crestFactorDb) / 2.0;
+}
+
+// The pad resistors with their power now and at the limit. Only those SinksInUse reports are
+// listed, packed in Sink order, with resistorCount as the fill level.
+void AddResistors(PowerHandling& ph, const Design& d, const Evaluation& ev,
+                  const DriverLimit& limit) {
+    const std::array<bool, SinkCount> sinks = SinksInUse(d, ev.pads);
+    const auto add = [&](Sink sink, double ohm, double watts) {
+        if (!sinks[size_t(sink)]) return;
+        ResistorHandling& r = ph.resistors[size_t(ph.resistorCount++)];
+        r.sink = sink;
+        r.ohm = ohm;
+        r.nowW = watts;
+        r.atMaxW = watts * limit.powerFactor();
+        // Without a limit atMaxW is 0, so the suggestion is sized for the present power instead.
+        r.suggestedW = SuggestedResistorW(limit.exists() ? r.atMaxW : r.nowW);
+    };
+    add(Sink::MidSeries, ev.pads.rsM, ev.power.wRsM);
+    add(Sink::MidParallel, ev.pads.rpM, ev.power.wRpM);
+    add(Sink::TweeterSeries, ev.pads.rsT, ev.power.wRsT);
+    add(Sink::TweeterParallel, ev.pads.rpT, ev.power.wRpT);
 }
 
 }  // namespace
@@ -142,45 +184,15 @@
         h.loadPct = 100.0 * h.receivedW / h.permissibleW;
         h.headroomDb = HeadroomDb(h.permissibleW, h.receivedW);
     }
-    const auto [limiting, headroom] = Limit(perm, recv);
-    ph.limiting = limiting;
-    // Power factor up to the limit: 6 dB headroom gives about 3.98, so 100 W of amplifier power
-    // becomes about 398 W. Without a limiting driver the factor is 0.
-    const double toMax = limiting >= 0 ? Scale(headroom) : 0.0;
-    if (limiting >= 0) {
-        ph.headroomDb = headroom;
-        ph.maxAmpW = d.ampPowerW * toMax;
-        ph.maxSplDb = ev.power.lTot + headroom;
-        // 50 W with a 12 dB crest factor gives 50 · 15.85 / 2 ≈ 396 W.
-        ph.ampSineRatingW = ph.maxAmpW * Scale(ph.crestFactorDb) / 2.0;
-    }
-
-    // Only the resistors SinksInUse reports are listed, packed in order, with resistorCount as the
-    // fill level.
-    const std::array<bool, SinkCount> sinks = SinksInUse(d, ev.pads);
-    const struct {
-        Sink sink;
-        double ohm, watts;
-    } pads[] = {{Sink::MidSeries, ev.pads.rsM, ev.power.wRsM},
-                {Sink::MidParallel, ev.pads.rpM, ev.power.wRpM},
-                {Sink::TweeterSeries, ev.pads.rsT, ev.power.wRsT},
-                {Sink::TweeterParallel, ev.pads.rpT, ev.power.wRpT}};
-    for (const auto& p : pads) {
-        if (!sinks[size_t(p.sink)]) continue;
-        ResistorHandling& r = ph.resistors[size_t(ph.resistorCount++)];
-        r.sink = p.sink;
-        r.ohm = p.ohm;
-        r.nowW = p.watts;
-        r.atMaxW = p.watts * toMax;
-        // Without a limit atMaxW is 0, so the suggestion is sized for the present power instead.
-        r.suggestedW = SuggestedResistorW(limiting >= 0 ? r.atMaxW : r.nowW);
-    }
+    const DriverLimit limit = Limit(perm, recv);
+    AddMaximum(ph, d, ev, limit);
+    AddResistors(ph, d, ev, limit);
 
     if (ph.targetSplDb) {
         // Power scales as 10^(ΔdB/10): 3 dB above lTot at 100 W asks about 200 W. The target can
         // only be within the maximum when a limit exists.
         ph.targetAmpW = d.ampPowerW * Scale(*ph.targetSplDb - ev.power.lTot);
-        ph.targetWithinMax = limiting >= 0 && ph.targetAmpW <= ph.maxAmpW;
+        ph.targetWithinMax = limit.exists() && ph.targetAmpW <= ph.maxAmpW;
     }
     return ph;
 }
@@ -217,9 +229,9 @@
         pt.stop = ev.stop;
         // A stopped point keeps its stop and no limit.
         if (ev.stop != CalcStop::None) continue;
-        const auto [limiting, headroom] = Limit(perm, Received(ev));
-        pt.limiting = limiting;
-        if (limiting >= 0) pt.maxSplDb = ev.power.lTot + headroom;
+        const DriverLimit limit = Limit(perm, Received(ev));
+        pt.limiting = limit.driver;
+        if (limit.exists()) pt.maxSplDb = limit.maxSplDb(ev);
     }
     return curve;
 }
